A viewer whose opening bytes already rule out RFB 3.7 and 3.8 is still treated as being in the handshake until twelve bytes have arrived. If it sends fewer, the reader never stops and gives no reason. The reader should stop as soon as the version cannot match.

In the `Version` state, `Next` copies bytes into `head_` and returns a `kHandshake` piece with the head flag set whenever `have_` is below `kVersionSize`. It compares the content with the two accepted lines only once all twelve bytes are there. The length check therefore hides a mismatch that the first byte may already prove. If the viewer then waits for an answer, the state never leaves `Version`, and a filter that holds the head while it is undecided probably keeps those bytes for good.

Take a viewer that sends only `hello`. Today `have_` becomes 5 and the piece is `{5, kHandshake, true}`, with no call to `StopAt`. With the comparison done first, the same five bytes call `StopAt(Stop::Version, 0)` and give `{5, kUnread}`. Likewise, the first eleven bytes of `RFB 003.003\n` count as handshake today, although the eleventh byte, the digit 3, already settles the matter. They will stop the reader at that digit.

I compare the bytes held so far with the same number of bytes from each accepted line, and only then ask whether the line is complete. Checking just the leading `RFB ` would be simpler, but it would still wait on a wrong minor version. Since `have_` cannot exceed `kVersionSize`, the `memcmp` stays inside both literals. When all twelve bytes are present, the test is the same full comparison as today, so a whole line is accepted or refused as before, and a refused one still gives a piece of size `take`. A correct prefix such as `RFB 003.00` still yields a `kHandshake` head piece.

The fuzz target feeds the same data whole and in pieces and compares the `StopNote` results. That should keep holding, because the outcome depends on the accumulated prefix and not on how it was split. A test should pin down that a short wrong opening stops the reader with the version note, that `RFB 003.003\n` fed bytewise stops at its eleventh byte, and that both accepted lines still pass when cut at any position.

@@ -39,6 +39,12 @@
 std::uint32_t Be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 std::uint32_t Be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Whether the first `size` bytes of a version line, at most kVersionSize, agree with 3.7 or 3.8.
+// 3.3 lets the server alone choose the security, which the viewer's bytes do not show.
+bool BeginsFollowedVersion(const std::uint8_t* line, std::size_t size) {
+  return std::memcmp(line, "RFB 003.007\n", size) == 0 || std::memcmp(line, "RFB 003.008\n", size) == 0;
 }
 
 }  // namespace
@@ -226,14 +232,13 @@
       const std::size_t take = std::min<std::size_t>(kVersionSize - have_, n);
       std::memcpy(&head_[have_], bytes.data(), take);
       have_ = static_cast<std::uint8_t>(have_ + take);
-      // the version is a head: a filter holds it until it is known to be one the reader follows
-      if (have_ < kVersionSize) return {take, RfbInputPart::kHandshake, true};
-      // 3.3 lets the server alone choose the security, which the viewer's bytes do not show
-      if (std::memcmp(head_.data(), "RFB 003.007\n", kVersionSize) != 0 &&
-          std::memcmp(head_.data(), "RFB 003.008\n", kVersionSize) != 0) {
+      // Checked before the line is whole: the rest of a line that is already wrong may never come.
+      if (!BeginsFollowedVersion(head_.data(), have_)) {
         StopAt(Stop::Version, 0);
         return {take, RfbInputPart::kUnread};
       }
+      // the version is a head: a filter holds it until it is known whether the reader follows it
+      if (have_ < kVersionSize) return {take, RfbInputPart::kHandshake, true};
       state_ = State::SecurityType;
       // Byte 10 is the last digit of the minor version, the only place where the two accepted
       // lines differ.
